When the designer starts with a template on its start line, it opens it only if a file exists under exactly that name. A file name in another letter case, or one given without its RTM extension, is reported as not found, and so is a template kept in the file-manager store. Such templates should open at start, with the disk searched first and the store, when in use, second, matched by name without directory. If neither has it, the present message should still appear and the designer go on; with the file manager enabled, that may be after the dictionary opens.

The start-up code settles the template question with one test, `fs::exists(args->templateOrServer, ec)`. If that is true, the name goes to `openTemplate`; otherwise `tell` shows `text::startTemplateMissing`. On a case-sensitive file system this accepts only the exact spelling. Names on the start line come from the run time, and the rest of the program treats such names as case-insensitive, so this test is stricter than what its callers are used to.

The second gap is the store. `openTemplate` is declared as opening a template by name from the store or the disk, but at start a name that is not on the disk never reaches it. A template that lives only in the file-manager store is therefore reported as missing, even though the user can probably open it a moment later from the File menu.

The order of the steps explains why the store is not consulted. The template is handled right after the form is made, before `dict().open` runs, and the store opens together with the dictionary. `setFileMgrInUse` comes later still. So I can't simply add a `FindFMFile` call to the existing condition, because at that point there is no open store to ask.

One option is to move the whole template block to the end of the function. I decide against it, because `openTemplate` would then run with the file manager in use even for a template that is on the disk. It would probably go to the store first, and a start that opens a disk file today could open a stored copy or fail. Keeping the disk lookup where it stands avoids that, and only a name the disk does not have needs to wait for the store.

For the disk lookup I keep the exact `fs::exists` test as the first step and return the name unchanged when it succeeds. Any start line that opens a template today therefore passes the same string to `openTemplate` at the same moment. Only after that test fails do I try `devloc::findNoCase`, which takes a directory and a file name and prefers an exact match. It is meant for exactly this kind of lookup, so a directory scan of my own would be redundant.

The extension needs a small rule. If the name has no extension, I try it as given and then with ".RTM" appended, which is the extension the designer's own dialogs filter on. If it has one, I try only the name as given, so "INVOICE.TXT" never turns into something else. The disk and the store lookups should share this rule, hence one function, `templateNames`, that returns the candidates in order. A name without a file name part, such as an empty parameter, yields no candidates; otherwise an empty parameter would become a search for a file called ".RTM".

Two details of the disk result matter. `findNoCase` might match a directory called "Invoice" when "INVOICE" is wanted, so I skip directories and continue with the next candidate. Also, for a name without a directory part I search ".", and the path found there probably starts with "./". I rebuild the result from the parent path as it was given plus the file name that was found, so the form receives "invoice.rtm" and not "./invoice.rtm".

Take the parameter "INVOICE" with a file invoice.rtm in the current directory. Under the present lines `fs::exists("INVOICE")` is false and the user reads "The report format: INVOICE could not be found. ". Under the new lines "INVOICE" still finds nothing, then "INVOICE.RTM" matches invoice.rtm without regard to case, and `openTemplate` receives "invoice.rtm" with no message.

Now take "/data/forms/LABEL.RTM" with the file manager enabled, no such file on the disk and an entry LABEL.RTM in the store. Today this gives the missing message. With the change the disk lookup returns nothing, `lookInStore` becomes true, and once the dictionary is open and `setFileMgrInUse` has run, `FindFMFile` finds the entry. The form then opens "LABEL.RTM". I drop the directory because the store compares names without one, and a caption showing /data/forms would point to a file that does not exist.

The failure paths need care so that no message gets lost. When the settings do not ask for the file manager, the missing message appears immediately, as it does now. When they do and the dictionary fails to open, the missing message comes first and the "Fatal Error" box second, which is today's sequence. When the dictionary opens but the store does not, `fileMgrInUse()` is false and the template is reported as missing. The only shift is that, with the file manager enabled, the message for a template found nowhere comes after the dictionary has opened, and I consider that harmless.

The condition `namesTemplate() && !wantsServer()` stays as it is. With a logon, position 6 holds the server's name, and that must not be searched for as a template either on the disk or in the store. The message now has three places that need it, so I give it a short helper, `tellMissing`, which keeps its text and its default Information icon the same in all of them.

Tests should pin down an exact disk name, a name in different letter case, a name without an extension, and a template present only in the store with the file manager enabled. One test should put the same name on the disk and in the store and expect the disk file's contents. Another should name a template that exists nowhere, with the file manager off and on, and expect exactly one missing message and a running form. A last one should combine a missing template with a dictionary that cannot be opened and check the order of the two messages and exit code 1. What `openTemplate` does with a stored name once the file manager is in use still has to be checked against its implementation.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace qv::ui::forge {
 
@@ -20,6 +22,11 @@
 
 void tell(const std::string& text, platform::MsgIcon icon = platform::MsgIcon::Information, std::string caption = {}) {
     platform::host().showMessage({caption.empty() ? std::string(text::kTitle) : caption, text, platform::MsgButtons::Ok, icon});
+}
+
+// The start line's template is nowhere to be found; the designer goes on without it.
+void tellMissing(const std::string& name) {
+    tell(text::startTemplateMissing(name));
 }
 
 ForgeApp ended(int code) {
@@ -51,8 +58,48 @@
     return false;
 }
 
+// What a template's name gets when it comes without an extension.
+constexpr const char* kTemplateExtension = ".RTM";
+
+// The names to look for, in order: as given, then with the extension when it has none.
+std::vector<std::string> templateNames(const std::string& name) {
+    const fs::path given(name);
+    if (!given.has_filename()) return {};
+    std::vector<std::string> names{name};
+    if (!given.has_extension()) names.push_back(name + kTemplateExtension);
+    return names;
+}
+
+// The start line's template on the disk: the very name first, then its file name in any
+// letter case. The directory stays as it was given.
+std::optional<std::string> templateOnDisk(const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(name, ec)) return name;
+    for (const auto& candidate : templateNames(name)) {
+        const fs::path wanted(candidate);
+        const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+        const auto found = devloc::findNoCase(dir, wanted.filename().string());
+        if (found && !fs::is_directory(*found, ec)) return (wanted.parent_path() / found->filename()).string();
+    }
+    return std::nullopt;
+}
+
+// Opens the start line's template from the file-manager store, whose names have no directory.
+void openStoredTemplate(TRptForgeForm& form, const std::string& name) {
+    if (form.fileMgrInUse()) {
+        for (const auto& candidate : templateNames(name)) {
+            if (!form.dict().FindFMFile(candidate)) continue;
+            form.openTemplate(fs::path(candidate).filename().string());
+            return;
+        }
+    }
+    tellMissing(name);
+}
+
 }  // namespace
 
+// The template of parameter 6 is looked for on the disk first, then in the file-manager store
+// when the settings ask for it.
 ForgeApp startRptForge(const std::vector<std::string>& arguments, const fs::path& exeDir) {
     const auto params = core::splitDesignerLine(arguments);
     ForgeSettings s;
@@ -101,18 +148,23 @@
     ForgeApp app;
     app.form = std::make_unique<TRptForgeForm>(s);
     // With a logon, position 6 held the server: no template to open.
+    // One that is not on the disk waits for the store, which opens with the dictionary.
+    bool lookInStore = false;
     if (args->namesTemplate() && !args->wantsServer()) {
-        if (fs::exists(args->templateOrServer, ec)) app.form->openTemplate(args->templateOrServer);
-        else tell(text::startTemplateMissing(args->templateOrServer));
+        if (const auto file = templateOnDisk(args->templateOrServer)) app.form->openTemplate(*file);
+        else if (s.useFileMgr) lookInStore = true;
+        else tellMissing(args->templateOrServer);
     }
     std::string failed;
     if (!app.form->dict().open(s.dictPath, s.useFileMgr, failed)) {
+        if (lookInStore) tellMissing(args->templateOrServer);
         tell("Data dictionary file could not be opened: " + failed, platform::MsgIcon::Error, "Fatal Error");
         app.form.reset();
         app.exitCode = 1;
         return app;
     }
     app.form->setFileMgrInUse(s.useFileMgr && app.form->dict().storeOpen());
+    if (lookInStore) openStoredTemplate(*app.form, args->templateOrServer);
     return app;
 }
 
